The feedback tests only follow a log upload that the service accepts. They show that a crash dump is deleted after a successful upload, but not what happens to it when the service turns the upload down. A dump lost at that point cannot be sent again, so the report would be gone for good. Please cover a refused upload: the dump stays on disk, and the next accepted upload carries it and then removes it. Please also check that a send_logs call with a who that is not a string causes no further upload and no further chat message.

The present test checks the success path of send_logs. After the upload it asserts that the dump file no longer exists, and the comment there gives the rule: a crash dump is deleted once it has been uploaded. That rule has a second half which nothing asserts, namely that a dump which has not been uploaded is kept. A program that removed the dump as soon as it had read it, or whatever the service answered, would pass this check just as well.

The other failing call has a similar gap. With who set to 3, the test asserts only that bad.ok is false. If the program uploaded the logs first and rejected the argument afterwards, the page would still see a rejection and the test would still pass. The line above already expects exactly two requests to the chat's send route, so the counts before the bad call are known. Repeating them after the call is enough: one upload and two chat messages, the same as before it.

The refused upload needs a test of its own, because the existing one ends with the dump deleted. The new test has to make the service refuse first and accept later. CommunityService can take a list of successive answers, and a 500 followed by a success would be shorter to write. However, that ties the outcome to the number of requests the program makes. If the program repeated a failed upload by itself, the second answer would already be used up inside the first send_logs call, and the dump would rightly be gone when the test looked for it. A handler that reads a flag avoids this, because the service refuses for as long as the test says so.

The flag is a std::atomic<bool>, since the handler runs on the server's threads while the test body writes it. It is a fixture member rather than a local variable, because the service outlives the test body and could still call the handler. I declare it before service_, so that it is destroyed after the service has stopped its threads.

With the flag off, the service answers 500 to the upload. I assert that at least one upload arrived and that its body holds the encoded dump: the four bytes MDMP appear as TURNUA== under the header with the file name and size. This matters because a program that never picked up the dump would also leave it on disk, and the check would then pass for the wrong reason. After that the dump must still exist. I then clear the recorded requests, turn the flag on and call send_logs again. Now exactly one upload is expected, with the log text and the same encoded dump in it, the answer must start with the report id, and the file must be gone.

I do not assert how the refusal reaches the page. It is probably a rejected promise, but neither the existing checks nor the comment about deletion settle that, and the point here is the file. For the same reason I do not count chat messages after a refused upload. The new test asks for fb_info first, as a page would, and uses that uid to check the target of the accepted upload, where "tester 1" again becomes tester1.

The dump's path is currently spelled out where prepare writes the file and again where the test checks that it is deleted. The new test needs it twice more, and a mistyped path in a check that a file does not exist would pass silently. I therefore give the fixture one function for the path and use it in all of these places. The path and the contents written by prepare stay as they are.

The comment above the fixture speaks of "the test" and describes a single sequence of steps, which is no longer accurate with two tests in the class. It should say which steps belong to the first test and what the second one adds. The only new header is <atomic>. The fixture base class and the loopback service already offer the rest, including handlers, recorded requests and clear_requests.

@@ -1,5 +1,6 @@
 // The developers' chat and the log upload through the real program and the page's bridge,
 // against the loopback community service.
+#include <atomic>
 #include <filesystem>
 
 #include "tests/e2e/program_fixture.hpp"
@@ -11,9 +12,10 @@
 using nlohmann::json;
 
 // Points the program at the loopback service and prepares a settings file with a feedback name and
-// a sign-in token, a launcher log and one crash dump. The test reads the feedback identity, sends
-// a message with a picture, and reads the thread. It then uploads the logs, whose body must hold
-// the log and the encoded dump but never the token.
+// a sign-in token, a launcher log and one crash dump. The first test reads the feedback identity,
+// sends a message with a picture, and reads the thread. It then uploads the logs, whose body must
+// hold the log and the encoded dump but never the token. The second test has the service refuse an
+// upload before it takes one, and follows the crash dump through both.
 class FeedbackProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -27,8 +29,14 @@
     std::filesystem::permissions(config, std::filesystem::perms::owner_all);
     write_file(config / "settings.json", R"({"fb_name":"Tester","c_token":"SENTINEL-token-value"})");
     write_file(config / "extra.log", "launcher says hello\n");
-    write_file(home_.path() / ".local/share/CrashDumps/DOW2.exe.7.dmp", "MDMP");
+    write_file(dump_path(), "MDMP");
   }
+  std::filesystem::path dump_path() const {
+    return home_.path() / ".local/share/CrashDumps/DOW2.exe.7.dmp";
+  }
+  // Read by an upload handler on the service's threads, so it is declared before the service and
+  // outlives it.
+  std::atomic<bool> accept_uploads_{true};
   CommunityService service_;
 };
 
@@ -79,13 +87,48 @@
   // upload.
   EXPECT_EQ(uploads[0].body.find("SENTINEL"), std::string::npos);
   // A crash dump is deleted once it has been uploaded.
-  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".local/share/CrashDumps/DOW2.exe.7.dmp"));
+  EXPECT_FALSE(std::filesystem::exists(dump_path()));
   // The upload also posts a message to the chat, the second request to fb/send.
   EXPECT_EQ(service_.requests_to("POST", "/ladder/api/fb/send").size(), 2u);
 
   // A who that is not a string is refused.
   PageAnswer bad = invoke("send_logs", {{"who", 3}});
   EXPECT_FALSE(bad.ok);
+  // The refused call reaches neither the upload nor the chat.
+  EXPECT_EQ(service_.requests_to("POST", "/stats/api/logs").size(), 1u);
+  EXPECT_EQ(service_.requests_to("POST", "/ladder/api/fb/send").size(), 2u);
+}
+
+TEST_F(FeedbackProgramTest, RefusedUploadKeepsTheCrashDumpForTheNextOne) {
+  const std::string encoded_dump = "DOW2.exe.7.dmp (4 bytes, base64) ===\nTURNUA==\n";
+  service_.answer("POST", "/ladder/api/fb/send", Answer::ok(R"({"ok":true,"id":11})"));
+  service_.answer("POST", "/stats/api/logs", [this](const RecordedRequest&) {
+    return accept_uploads_ ? Answer::ok(R"({"id":"R-9"})") : Answer::status_only(500);
+  });
+  PageAnswer info = invoke("fb_info");
+  ASSERT_TRUE(info.ok) << info.value << "\n" << log_text();
+  const std::string uid = info.value["uid"];
+
+  accept_uploads_ = false;
+  invoke("send_logs", {{"who", "tester 1"}});
+  // The dump was offered to the service, which did not take it.
+  const auto refused = service_.requests_to("POST", "/stats/api/logs");
+  ASSERT_FALSE(refused.empty()) << log_text();
+  EXPECT_NE(refused.back().body.find(encoded_dump), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dump_path()));
+
+  service_.clear_requests();
+  accept_uploads_ = true;
+  PageAnswer logs = invoke("send_logs", {{"who", "tester 1"}});
+  ASSERT_TRUE(logs.ok) << logs.value << "\n" << log_text();
+  const std::string answer = logs.value;
+  EXPECT_TRUE(answer.starts_with("R-9 (")) << answer;
+  const auto taken = service_.requests_to("POST", "/stats/api/logs");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].target, "/stats/api/logs?who=tester1&uid=" + uid);
+  EXPECT_NE(taken[0].body.find("launcher says hello"), std::string::npos);
+  EXPECT_NE(taken[0].body.find(encoded_dump), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dump_path()));
 }
 
 }  // namespace
